The tests for whole-file replacement, copying and reading should make it safe to speed up the loops that move the bytes. Today they use one write size, one copy length and a 2500-byte input, so a faster version that buffers or works in larger pieces could reorder, lose or repeat bytes and still pass. Please cover small and large writes mixed in one replacement, a replacement that fails after a lot of data, copies of empty files and of lengths around 65536 bytes, and a larger file read with differing request sizes. The existing checks must stay.

Moving bytes is the part of this code where time goes: `Output::write` during a replacement, the loop inside `CopyWhole`, and `Input::read`. The usual ways to make such loops faster are a buffer that gathers small requests, a direct path for large ones, and bigger pieces. Each has well-known mistakes, and the present tests are too uniform to catch several of them. This is a test file, so the useful performance work here is to pin down the behaviour that a faster version must keep.

The replacement test writes 196625 bytes with a step of 1000, so no single write exceeds 1000 bytes. Suppose a writer gathers small writes in a 65536-byte buffer and sends anything larger straight to the file, but forgets to flush the buffer first. With the present loop the direct path is never taken, and the test passes. I want writes of 3, 100000, 1 and 96621 bytes, which add up to the same 196625. `Pattern` with seed 3 begins 21, 52, 83, 114. In the faulty writer the first three bytes stay in the buffer while the 100000-byte piece goes out, so the file begins with 114 instead of 21, and the comparison fails.

I keep the step of 1000 as it is and put the mixed sizes into a replacement of their own, on a separate file name. Changing the existing loop would lose the uniform case, which still matters because 1000 does not divide 65536 and its writes therefore straddle the buffer's boundary. The callback returns `at == bytes.size()`, so a later slip in the list of sizes makes the replacement fail rather than quietly write less data.

The failure test accepts three bytes and then returns false. A buffering writer may still hold those three bytes in memory at that point, so cleaning up after data has gone to disk is probably not exercised. A second replacement that accepts 200000 bytes before returning false goes well beyond a 65536-byte buffer. It must give the same cause, "Not every byte could be written". The checks that follow, on the old bytes and on the folder's names, then hold for both failures, since a leftover or damage from either one would still be there.

The copy test has one length, 208000 + 2500, or 210500 bytes. In pieces of 65536 that is three full pieces and a remainder of 13892, so the copy never ends exactly on a boundary and never has just one byte or none. I add the lengths 0, 1, 65535, 65536 and 65537. At 65536 the loop gets one full piece and then an empty read, which is where a copy that mistakes an empty read for an error would fail. I do not claim that the copy uses pieces of 65536 today; that still has to be checked, but it is a common buffer size and a likely choice for a faster loop.

The empty file needs care. `CopyWhole` does nothing only when its source is not an existing regular file, so an empty file must still get a backup. However, `ReadBytes` returns no bytes for a missing file as well, so comparing bytes alone would accept a backup that was never made. Each round therefore also checks that the backup is a regular file. Because every length differs from the one before it, a stale backup from the previous round cannot pass the comparison either.

On the reading side the file has 2500 bytes, which fits into a single buffer of 65536, so refilling a buffer would never be tested. I read a 196625-byte file with requests of 7, 65536 and 200000 bytes. Requests of 7 straddle every refill, because 65536 is not a multiple of 7, and 200000 asks for more than the file holds. `read` may return fewer bytes than asked, so the loop appends exactly what each call reports and stops at 0. It then checks `failure()`, since 0 also stands for an error.

I do not add timing checks, because they depend on the machine and would fail at random. The expectations rest on the documented contract of `write`, `read` and `CopyWhole`, so they should hold for the program as it stands. The extra cost is modest: the 7-byte requests need 28090 calls that return data, and the rest take only a few each.

@@ -23,6 +23,21 @@
     // 196625 bytes in pieces of 1000 make 197 writes, the last of 625 bytes, so the data matches
     // neither the piece size nor a multiple of 65536.
     const Bytes bytes = Pattern(3 * 65536 + 17, 3);
+    // The same bytes in small and large writes by turns: a small one held back in a buffer must
+    // not land behind the large one that follows it.
+    const std::size_t sizes[] = {3, 100000, 1, 96621};
+    const string mixed = Said(ReplaceWhole(file("mixed.GAM"), [&](Output &out) {
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            if (!out.write(bytes.data() + at, size))
+                return false;
+            at += size;
+        }
+        return at == bytes.size();
+    }));
+    EXPECT_EQ(mixed, kOk);
+    EXPECT_EQ(ReadBytes(file("mixed.GAM")), bytes);
+
     const string why = Said(ReplaceWhole(file("game.GAM"), [&](Output &out) {
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
             if (!out.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)))
@@ -44,6 +59,13 @@
         out.write("new", 3);
         return false;
     }));
+    // Again after more bytes than a buffer of 65536 holds.
+    const Bytes fresh = Pattern(200000, 12);
+    const string late = Said(ReplaceWhole(file("game.GAM"), [&](Output &out) {
+        out.write(fresh.data(), fresh.size());
+        return false;
+    }));
+    EXPECT_EQ(late, "Not every byte could be written");
     EXPECT_EQ(why, "Not every byte could be written");
     EXPECT_EQ(ReadBytes(file("game.GAM")), old);
     EXPECT_EQ(names(), set<string>{"game.GAM"});
@@ -97,6 +119,16 @@
 
 TEST_F(FilesTest, CopyKeepsTheBytesAndReplacesAnOlderCopy)
 {
+    // No byte, one byte, and the lengths around a full piece of 65536.
+    const std::size_t lengths[] = {0, 1, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        const Bytes bytes = Pattern(length, 13);
+        WriteBytes(file("SAVE1.GAM"), bytes);
+        EXPECT_EQ(Said(CopyWhole(file("SAVE1.GAM"), file("SAVE1.GAM.bak"))), kOk) << length;
+        // A missing copy would read as an empty one, so look for the file as well.
+        EXPECT_TRUE(fs::is_regular_file(file("SAVE1.GAM.bak"))) << length;
+        EXPECT_EQ(ReadBytes(file("SAVE1.GAM.bak")), bytes) << length;
+    }
     // Larger than one piece of the copy, with a remainder.
     const Bytes game = Pattern(208000 + 2500, 8);
     WriteBytes(file("SAVE1.GAM"), game);
@@ -133,6 +165,20 @@
 
 TEST_F(FilesTest, InputReadsTheFileAndRefusesAFolder)
 {
+    // Longer than a buffer of 65536, read with small, equal and larger requests.
+    const Bytes large = Pattern(3 * 65536 + 17, 14);
+    WriteBytes(file("large.GAM"), large);
+    const std::size_t requests[] = {7, 65536, 200000};
+    for (const std::size_t request : requests) {
+        Expected<std::unique_ptr<Input>> stream = OpenInput(file("large.GAM"));
+        ASSERT_TRUE(stream) << stream.error();
+        Bytes piece(request), got;
+        while (const std::size_t n = (*stream)->read(piece.data(), request))
+            got.insert(got.end(), piece.data(), piece.data() + n);
+        EXPECT_EQ(got, large) << "in requests of " << request;
+        EXPECT_EQ((*stream)->failure(), "");
+    }
+
     const Bytes game = Pattern(2500, 11);
     WriteBytes(file("game.GAM"), game);
     Expected<std::unique_ptr<Input>> opened = OpenInput(file("game.GAM"));
